When the font file that best matches a request cannot be opened, for example because it is damaged, OpenFont returns no face at all, even though other usable fonts are installed. Text in that font then has nothing to draw with. Such a request should fall back to the configured default face, keeping the requested size, antialiasing, boldness and slant. Requests whose matched file opens must get the same face as today.

Resolve asks MatchFontFile for one file, builds a FaceKey from it and hands that to FontFace::Open. Two different failures come out of it as the same null. If MatchFontFile gives nothing, no font is installed and null is right. If FontFace::Open gives null, only that one file is unusable, yet Resolve returns the null as if nothing were installed. The promise to callers is that null means no usable font exists, so this second case breaks it. It also lasts: font objects realize their face once, so one that receives null keeps it.

fontconfig already falls back for families that are not installed, but it chooses from what it knows about the fonts and cannot tell that FreeType will reject the file. The fallback therefore belongs where the open fails. I ask MatchFontFile again with a less demanding request, dropping the family first, then weight and slant, then the character set. The character set goes last because losing it can cost readable glyphs, whereas a missing bold can be imitated. Jumping straight to a bare default request would be shorter, but it would give up a real bold face or a suitable script face that may open perfectly well.

The relaxed request must only steer the matching. The FaceKey still has to be filled from the caller's request, otherwise dropping the weight would also clear key.bold and the text would lose its boldness. So I separate opening a matched file from choosing it, and pass the original request to the opening step. The family name comes from the match that actually opened, so it names the face in use. The id is built from the same key as before, so a fallback face is shared with any request that reaches the same file, size and style directly.

Take a request for "Foo Sans" with height -12, weight 700 and charset 1, whose matched file is damaged. Today the result is null. With the fallback, the second match uses an empty family and weight 700, and if that file opens, the caller gets it with requestedHeight -12 and bold true. If the default bold file is damaged too, the third match uses weight 0, and the regular file is still opened with bold true. A request with an empty family, weight 0, no italic and charset 1 has nothing left to drop, so a failed open gives null after one attempt, as it does now.

A relaxed match may name the same bad file again. That costs another failed open, but there are at most four attempts, so I don't track failed paths. When MatchFontFile gives nothing, the search stops at once. A test should put a damaged file and a good default font in a private fontconfig setup, then check that the damaged family yields a face with the default's family name and the requested size, and that a direct default request with the same values returns the same pointer.

@@ -38,12 +38,27 @@
   return cache;
 }
 
-std::shared_ptr<const FontFace> Resolve(Cache& cache, const FontRequest& request) {
-  const std::optional<FontFileMatch> match = MatchFontFile(request);
-  if (!match) return nullptr;
+// Gives up one demand of a request whose matched file cannot be opened: first the family,
+// then weight and slant, then the character set. False when there is none left to give up.
+bool Relax(FontRequest& r) {
+  if (!r.face.empty()) {
+    r.face.clear();
+  } else if (r.weight != 0 || r.italic) {
+    r.weight = 0;
+    r.italic = false;
+  } else if (r.charset != 1) {
+    r.charset = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The matched file's face at the request's size and style; null when it cannot be opened.
+std::shared_ptr<const FontFace> OpenMatch(Cache& cache, const FontRequest& request, const FontFileMatch& match) {
   FaceKey key;
-  key.path = match->path;
-  key.index = match->index;
+  key.path = match.path;
+  key.index = match.index;
   key.requestedHeight = request.height;
   key.antialiased = request.antialiased;
   key.bold = request.weight >= 600;  // FW_SEMIBOLD and up
@@ -51,9 +66,21 @@
 
   const std::string id = KeyString(key);
   if (auto known = cache.byFace[id].lock()) return known;
-  std::shared_ptr<const FontFace> face = FontFace::Open(key, match->family);
+  std::shared_ptr<const FontFace> face = FontFace::Open(key, match.family);
   cache.byFace[id] = face;
   return face;
+}
+
+// The best match that opens. Only the matching is relaxed: the face is always opened for
+// the request itself, so a plainer file is still drawn bold or slanted when asked for.
+std::shared_ptr<const FontFace> Resolve(Cache& cache, const FontRequest& request) {
+  FontRequest wanted = request;
+  do {
+    const std::optional<FontFileMatch> match = MatchFontFile(wanted);
+    if (!match) return nullptr;
+    if (auto face = OpenMatch(cache, request, *match)) return face;
+  } while (Relax(wanted));
+  return nullptr;
 }
 
 }  // namespace
